The saved-state tests read JSON only straight from text. The program's JSON library can also fill a state from an already parsed value tree, and that way of reading has no coverage here, so a fault on that side would pass unnoticed. The defaults, the full round trip, the refused nulls, the limits of the shown counts, the array form, unknown keys and a restored snapshot should be checked both ways. Errors from a tree carry no position, but their reason should match. Also pin how repeated keys behave in each case. The existing expectations, including columns, must stay as strict.

The tests in question all take the same route into a `State`: they hand a string to `json_read_document<State>`, directly or through `read_error`. That function reads with a `TextSource`. The library has a second route, `json_read_value`, which reads with a `ValueSource` over a `JsonValue` that `json_parse_value` builds. Nothing in the present checks goes that way.

The two routes share a lot, but not everything. Each field of a record description holds two function pointers, `read_text` and `read_value`, and the codecs for the thumb feed and the channel feed declare a separate `read` overload for each source. A mistake in one of the tree overloads would leave the present round trip green, because `FullStateRoundTrips` only compares what the text reader returns.

What I want is for one expectation to be stated once and checked against both readers. The other obvious design is a parallel set of tests for the tree, but that would copy the documents and messages, and the two copies would drift apart. So I put the pairing into small helpers and let the tests state the document and the result.

The first helper is `read_by_tree`, which parses the text and passes the tree to `json_read_value<State>`. It uses `TRY` on the parse result, so a malformed text becomes an ordinary failed `Result` with its message. Calling `value()` on the parse result would be shorter, but it ends the program when the parse fails, which is a poor way for a test to report a typo in a literal. `json_read_value` takes the tree by rvalue reference and empties strings out of it, so the helper moves a local tree into it and each call builds a new one.

For successful reads, `expect_state` checks that a `Result` is ok and then compares the whole `State`. `expect_reads_as` calls it once per reader and passes a label, so a failure names the reader. The assertion for the text reader returns only from `expect_state`, so a failed text read does not hide the outcome of the tree read.

For refused reads the two outcomes differ in one respect: `TextSource` ends its messages in a line and column, while the errors of `ValueSource` carry no position. The present `Case` entries hold the complete text message, such as "invalid type: null, expected a string at line 1 column 17". I split that into the reason and the column. `expect_refused` joins them again for the text reader and expects the bare reason from the tree reader.

Take `{"thumb_url":null}` as an example. Today the check compares the text reader's answer with the complete message ending in column 17, and that is all it does. With the reason and the number 17 held apart, the text reader is still compared with exactly the same string, and the tree reader must answer "invalid type: null, expected a string". No column check is loosened, because the complete string is still compared for equality.

The counts need more care. The limit 4294967295 and the refused 4294967296 are complete documents and go through both readers without trouble. The negative case is written as `{"shown":{"a":-1}`, which lacks its last brace. The text reader never notices, because it stops at the number in column 16, but `json_parse_value` has to parse the whole document first and would fail on the missing end.

I therefore add the closed form, `{"shown":{"a":-1}}`, for both readers, with the same reason and the same column 16 for the text reader. The unfinished form stays as it is, for the text reader only, with a comment that explains the missing brace. It pins something of its own, namely that the range error comes before the end of the document is looked at, so I do not want to lose it.

The array form gets stricter on the way. Today `[]` and `[null,"u"]` are checked to read, and for the second one `thumb_url` is compared as well. Comparing the whole state also confirms what the comment there says, that members past the end of a short array keep their defaults. The fourteen-element document stays a check of the text reader alone: its message, "trailing characters", is about the text, and the tree reader probably words that failure differently.

Repeated keys are where the two routes really part, so they get a test of their own. For `{"current":"a","current":"b"}` the text reader refuses the second name at its closing quote, which is column 24: the first key fills columns 2 to 10, the value 12 to 14, and the second key 16 to 24. The tree holds a key once with the value of its last occurrence, so the tree reader returns a state whose `current` is "b". Neither behaviour is a fault, but a change to either should be deliberate.

The same test covers a repeated key inside a map. The map codec uses `insert_or_assign`, so `{"shown":{"a":1,"a":2}}` gives a count of 2 from text, and the tree has already kept only the 2. Both readers agree here, which makes a useful contrast with the refused record key.

The snapshot test gains one comparison at the end. The bytes of the second snapshot must read back, by both routes, as a state with `current` set to "x" and everything else at its default. Since `generation` takes part in `operator==`, this also shows that the number 2 does not come back from the document. The direct checks of `current` and `generation` remain, because they say more plainly what is meant.

The rest is small. The opening comment should say that both ways of reading are covered, and the includes need `<utility>` for `std::move` and `base/result.h` for `base::Result` and `TRY`. No production code is involved. The one assumption still to be confirmed by running the tests is that the shared reading helpers give the tree reader precisely the same reasons, which their declarations promise by defining the standard texts once for both sources.

@@ -1,23 +1,29 @@
 /*
  * Tests how the saved state is written as JSON, how it is read back and how its snapshots are
- * numbered. A few helpers supply the exact default document, a filled state and a reader that
- * turns a failed read into its message, so the tests can compare whole strings. The expected
- * errors include line and column, which pins where the reader stops as well as why. Reading and
+ * numbered. A state can be read straight from the text or from a value tree parsed beforehand, and
+ * most tests check both ways with one expectation. A few helpers supply the exact default
+ * document, a filled state and the comparisons for both readers. The errors expected of the text
+ * reader include line and column, which pins where it stops as well as why; those of the tree
+ * reader carry no position, so only the reason is compared. Reading and
  * writing go through the record description of the state, and the last test adds serialize_state,
  * which changes the state it is given.
  */
 #include "src/core/store/state.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "lib/json/json.h"
 
 namespace kivora {
 namespace {
 
+using json::json_parse_value;
 using json::json_read_document;
+using json::json_read_value;
 using json::json_write_compact;
 
 // The telemetry object's own bytes are pinned by its test.
@@ -30,11 +36,37 @@
          json_write_compact(TelemetryState{}) + "}";
 }
 
+// Reads the text by way of a value tree. A text that is not well-formed fails in the parser, before
+// the state's own reader sees anything.
+base::Result<State> read_by_tree(std::string_view text) {
+  json::JsonValue tree = TRY(json_parse_value(text));
+  return json_read_value<State>(std::move(tree));
+}
+
 // Returns the word "read" on success, so one string comparison covers both outcomes, and an
 // unexpected failure shows its message in the test output.
-std::string read_error(std::string_view text) {
-  auto read = json_read_document<State>(text);
+std::string outcome(const base::Result<State>& read) {
   return read.ok() ? "read" : read.error().to_string();
+}
+
+std::string read_error(std::string_view text) { return outcome(json_read_document<State>(text)); }
+
+void expect_state(const base::Result<State>& read, const State& expected, const char* reader) {
+  ASSERT_TRUE(read.ok()) << reader << ": " << read.error().to_string();
+  EXPECT_EQ(*read, expected) << reader;
+}
+
+// Expects the same state from both readers.
+void expect_reads_as(std::string_view text, const State& expected) {
+  expect_state(json_read_document<State>(text), expected, "text reader");
+  expect_state(read_by_tree(text), expected, "tree reader");
+}
+
+// Expects both readers to refuse a well-formed text of one line for the same reason. Only the text
+// reader knows the column.
+void expect_refused(std::string_view text, const std::string& reason, int column) {
+  EXPECT_EQ(read_error(text), reason + " at line 1 column " + std::to_string(column)) << text;
+  EXPECT_EQ(outcome(read_by_tree(text)), reason) << text;
 }
 
 // One entry in every key, with values that survive a round trip unchanged.
@@ -76,47 +108,48 @@
 
 TEST(StateTest, DefaultStateIsWrittenAsThirteenKeysInOrder) {
   EXPECT_EQ(json_write_compact(State{}), default_state_bytes());
-  EXPECT_EQ(json_read_document<State>("{}").value(), State{});
+  expect_reads_as("{}", State{});
 }
 
 TEST(StateTest, FullStateRoundTrips) {
   const State state = full_state();
-  auto read = json_read_document<State>(json_write_compact(state));
-  ASSERT_TRUE(read.ok()) << read.error().to_string();
-  EXPECT_EQ(*read, state);
+  expect_reads_as(json_write_compact(state), state);
 }
 
 TEST(StateTest, NullIsAbsentForOptionalKeysOnly) {
-  EXPECT_EQ(json_read_document<State>(
-                R"({"thumb":null,"current":null,"last_refresh":null,"account":null,"custom_catalog":null})")
-                .value(),
-            State{});
+  expect_reads_as(R"({"thumb":null,"current":null,"last_refresh":null,"account":null,"custom_catalog":null})",
+                  State{});
   struct Case {
     const char* text;
-    const char* error;
+    const char* reason;
+    int column;
   };
   // The column is that of the last character of the refused value. In {"thumb_url":null} the key
   // fills columns 2 to 12, the colon is 13 and null is 14 to 17, hence column 17. The last case
   // shows that null is refused for a map's value as well as for the map itself.
   const Case cases[] = {
-      {R"({"thumb_url":null})", "invalid type: null, expected a string at line 1 column 17"},
-      {R"({"channels":null})", "invalid type: null, expected a map at line 1 column 16"},
-      {R"({"external_thumbs":null})", "invalid type: null, expected a map at line 1 column 23"},
-      {R"({"etags":null})", "invalid type: null, expected a map at line 1 column 13"},
-      {R"({"files":null})", "invalid type: null, expected a map at line 1 column 13"},
-      {R"({"shown":null})", "invalid type: null, expected a map at line 1 column 13"},
-      {R"({"custom_subscriptions":null})", "invalid type: null, expected a sequence at line 1 column 28"},
-      {R"({"telemetry":null})", "invalid type: null, expected struct TelemetryState at line 1 column 17"},
-      {R"({"files":{"a":null}})", "invalid type: null, expected struct CachedFile at line 1 column 18"},
+      {R"({"thumb_url":null})", "invalid type: null, expected a string", 17},
+      {R"({"channels":null})", "invalid type: null, expected a map", 16},
+      {R"({"external_thumbs":null})", "invalid type: null, expected a map", 23},
+      {R"({"etags":null})", "invalid type: null, expected a map", 13},
+      {R"({"files":null})", "invalid type: null, expected a map", 13},
+      {R"({"shown":null})", "invalid type: null, expected a map", 13},
+      {R"({"custom_subscriptions":null})", "invalid type: null, expected a sequence", 28},
+      {R"({"telemetry":null})", "invalid type: null, expected struct TelemetryState", 17},
+      {R"({"files":{"a":null}})", "invalid type: null, expected struct CachedFile", 18},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
+  for (const Case& c : cases) expect_refused(c.text, c.reason, c.column);
 }
 
 TEST(StateTest, ShownCountsAreUnsigned32Bit) {
-  EXPECT_EQ(json_read_document<State>(R"({"shown":{"a":4294967295}})")->shown.at("a"), 4294967295u);
+  State most;
+  most.shown["a"] = 4294967295;
+  expect_reads_as(R"({"shown":{"a":4294967295}})", most);
   // One above the limit is refused instead of wrapping to 0; the ten digits fill columns 15 to 24.
-  EXPECT_EQ(read_error(R"({"shown":{"a":4294967296}})"),
-            "invalid value: integer `4294967296`, expected u32 at line 1 column 24");
+  expect_refused(R"({"shown":{"a":4294967296}})", "invalid value: integer `4294967296`, expected u32", 24);
+  expect_refused(R"({"shown":{"a":-1}})", "invalid value: integer `-1`, expected u32", 16);
+  // Here the last brace is missing. The text reader stops at the number and never gets that far; no
+  // tree can be built from such a text, so this case is for the text reader alone.
   EXPECT_EQ(read_error(R"({"shown":{"a":-1})"), "invalid value: integer `-1`, expected u32 at line 1 column 16");
 }
 
@@ -124,23 +157,43 @@
   // A repeated key fails as soon as its name is read, at the closing quote in column 21, even
   // though both values are the same null.
   EXPECT_EQ(read_error(R"({"thumb":null,"thumb":null})"), "duplicate field `thumb` at line 1 column 21");
-  EXPECT_EQ(read_error("[]"), "read");
-  EXPECT_EQ(read_error("[null,\"u\"]"), "read");
   // A record can also be read from an array, whose elements fill the members in key order: null
   // goes to thumb and "u" to thumb_url. Members past the end of a short array keep their defaults,
   // which is why [] reads too.
-  EXPECT_EQ(json_read_document<State>("[null,\"u\"]")->thumb_url, "u");
+  expect_reads_as("[]", State{});
+  State from_array;
+  from_array.thumb_url = "u";
+  expect_reads_as("[null,\"u\"]", from_array);
   // Thirteen elements match the thirteen keys; the fourteenth, the 1 in column 51, is one too
   // many.
   EXPECT_EQ(read_error(R"([null,"",{},{},{},{},{},null,null,null,[],null,{},1])"),
             "trailing characters at line 1 column 51");
-  EXPECT_EQ(read_error("3"), "invalid type: integer `3`, expected struct State at line 1 column 1");
+  expect_refused("3", "invalid type: integer `3`, expected struct State", 1);
 
   // An unknown key is read over and not written back.
-  auto read = json_read_document<State>(R"({"version":{"any":[1,"two",null]},"current":"x"})");
+  const std::string_view with_unknown = R"({"version":{"any":[1,"two",null]},"current":"x"})";
+  State known;
+  known.current = "x";
+  expect_reads_as(with_unknown, known);
+  auto read = json_read_document<State>(with_unknown);
   ASSERT_TRUE(read.ok()) << read.error().to_string();
   EXPECT_EQ(read->current, "x");
   EXPECT_EQ(json_write_compact(*read).find("version"), std::string::npos);
+}
+
+TEST(StateTest, RepeatedKeysOfTheRecordAreRefusedInTextOnly) {
+  // A tree holds a key once, with the value of its last occurrence, so the repetition that the text
+  // reader refuses is already gone when the tree reader starts.
+  const std::string_view repeated = R"({"current":"a","current":"b"})";
+  EXPECT_EQ(read_error(repeated), "duplicate field `current` at line 1 column 24");
+  State last;
+  last.current = "b";
+  expect_state(read_by_tree(repeated), last, "tree reader");
+
+  // In a map inside the state the last value wins with both readers.
+  State counted;
+  counted.shown["a"] = 2;
+  expect_reads_as(R"({"shown":{"a":1,"a":2}})", counted);
 }
 
 TEST(StateTest, SnapshotsAreNumberedFromOneInOrder) {
@@ -157,6 +210,10 @@
   EXPECT_EQ(json_read_document<State>(second.bytes)->current, "x");
   // Read back, a state starts counting again.
   EXPECT_EQ(json_read_document<State>(second.bytes)->generation, 0u);
+  // The comparison includes the generation, which is 0 in the expected state.
+  State restored;
+  restored.current = "x";
+  expect_reads_as(second.bytes, restored);
 }
 
 }  // namespace
